The timetable page tests cover renaming, deleting and replacing a timetable, but nothing presses the "+"/"-" control on a cue row. That control changes the length of a cue by a minute and moves every later cue with it, so a mistake there would shift the rest of the day's schedule unnoticed.

Please add coverage for it. Lengthening a middle cue should push the following one and leave the earlier one alone, and shortening should pull the later cues back. Each press should be undone by a single undo that restores all the cues it moved.

The comment at the top of the tests lists what they cover: the empty state, the panel width, one row per cue, renaming, deleting and replacing the timetable. The "+"/"-" control of a row is missing from that list. As I know the program, each row hands out this control through `getAddSubtract()`, and its `onAdd` and `onSubtract` callbacks lengthen or shorten the cue by a minute, move every later cue with it and form one undo step. That is the contract I want to pin down.

The gap matters because this edit touches more than the cue whose row was pressed. A version that changed only the pressed cue would leave an overlap or a hole in the schedule, and one that moved all the cues would shift a slot that is already fixed. Both would still show the same number of rows, so a check on the row count cannot tell them apart. The check has to compare the start and end of every cue.

For that I want a small fixture helper, `cueRanges()`, which collects `getRange()` from each cue of the editor's timetable in display order. Comparing the whole vector catches an unexpected change in any cue, including one that should stay still. The alternative is a pair of start and end expectations per cue in each test, but that is longer and makes it easy to forget the cue that must not move. A `minute` constant of 60000.0 next to `hour` keeps the expected times readable.

The first test uses three one-hour cues from 08:00. In milliseconds they run from 28800000 to 32400000, from 32400000 to 36000000 and from 36000000 to 39600000. Pressing "+" on the second row must leave the first cue as it is, end the second at 36060000 and run the third from 36060000 to 39660000. Today a control that left the third cue at 36000000 breaks no expectation about the control, because there is none. With the new test, the comparison with `late` fails.

The same test then presses "-" on that row and expects the original plan again. Before that second press I let the message loop settle, because the editor follows changes of the cues asynchronously and rebuilds its rows from them. I also assert that row 1 is still the same object. Rows are meant to be reused, and the check makes sure that the pointer taken before the first press is still the right row to use for the second.

The second test covers the two ends of the list and the undo history. Pressing "-" on the first row pulls everything after it: the first cue now ends at 32340000, the second runs from there to 35940000 and the third from there to 39540000. Pressing "+" on the last row has no later cue to move, so only its end returns to 39600000. One undo must then give the state after the first press, and a second undo must give the untouched plan. If a press opened a separate step for each cue it moved, undoing the first press would restore only part of the schedule and the last comparison would fail.

I call the callbacks directly instead of sending mouse input to the control. Which half of the control was released is the control's own concern, and a click would tie these tests to where the row places it. I also leave the name of the undo step unasserted, since the contract I am relying on concerns the number of steps and not their wording. All the times are whole milliseconds held in doubles, so exact comparison is safe.

Apart from the tests, the helper and the constant, only the opening comment has to follow, so that its list of covered behaviour stays complete. The helper reads the editor's current timetable, so it may only be used while there is one. Both tests call `addTimetable (3)` first, and that waits until the timetable pointer is set.

@@ -1,7 +1,8 @@
 /*
  * Tests the TimetableEditorView and its TimetableEditor against the fixture's cue list manager.
  * They cover the empty state, the panel width, one row per cue, renaming by double click, deleting
- * the timetable, and a timetable replaced within one turn of the loop. The fixture puts the view
+ * the timetable, the "+"/"-" control that changes a cue's length and moves the later cues, and a
+ * timetable replaced within one turn of the loop. The fixture puts the view
  * in a 900x700 desktop window so that peer mouse input and focus changes work. Timetables go
  * straight into the manager's tree without undo steps, and the test waits for the editor to catch
  * up before clearing the undo history.
@@ -18,6 +19,8 @@
 {
 // One hour in milliseconds, the unit used for cue start and duration.
 constexpr double hour = 3600000.0;
+// One minute in milliseconds, the step of a row's "+"/"-" control.
+constexpr double minute = 60000.0;
 
 struct TimetableEditorTest : test::PagesFixture
 {
@@ -69,6 +72,17 @@
         return node;
     }
 
+    using Ranges = std::vector<juce::Range<double>>;
+
+    /** Start and end of every cue of the editor's timetable, in display order. */
+    Ranges cueRanges() const
+    {
+        Ranges ranges;
+        for (const auto& cue : editor.getTimetable()->getCues())
+            ranges.push_back (cue->getRange());
+        return ranges;
+    }
+
     void addTimetable (int n)
     {
         lists.getState().appendChild (timetableNode (n), nullptr);
@@ -185,6 +199,49 @@
     EXPECT_TRUE (editor.getNameLabel().isVisible());
 }
 
+TEST_F (TimetableEditorTest, LengtheningACueMovesTheLaterOnesAndShorteningMovesThemBack)
+{
+    addTimetable (3);
+    const Ranges planned { { 8 * hour, 9 * hour }, { 9 * hour, 10 * hour }, { 10 * hour, 11 * hour } };
+    ASSERT_EQ (cueRanges(), planned);
+
+    auto* row = editor.getRow (1);
+    row->getAddSubtract().onAdd();
+    const Ranges late { { 8 * hour, 9 * hour },
+                        { 9 * hour, 10 * hour + minute },
+                        { 10 * hour + minute, 11 * hour + minute } };
+    EXPECT_EQ (cueRanges(), late) << "the earlier cue stays, the later one moves";
+
+    // The editor follows the new times asynchronously and must keep the row for the cue.
+    ASSERT_TRUE (test::settle());
+    ASSERT_EQ (editor.getRow (1), row);
+    row->getAddSubtract().onSubtract();
+    EXPECT_EQ (cueRanges(), planned);
+}
+
+TEST_F (TimetableEditorTest, EachPressOfPlusOrMinusIsOneUndoStep)
+{
+    addTimetable (3);
+    const auto planned = cueRanges();
+
+    editor.getRow (0)->getAddSubtract().onSubtract();
+    const Ranges early { { 8 * hour, 9 * hour - minute },
+                         { 9 * hour - minute, 10 * hour - minute },
+                         { 10 * hour - minute, 11 * hour - minute } };
+    EXPECT_EQ (cueRanges(), early);
+
+    // No cue follows the last one, so only its own end changes.
+    editor.getRow (2)->getAddSubtract().onAdd();
+    auto longerLast = early;
+    longerLast.back().setEnd (11 * hour);
+    EXPECT_EQ (cueRanges(), longerLast);
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (cueRanges(), early);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (cueRanges(), planned) << "one undo restores every cue the press moved";
+}
+
 TEST_F (TimetableEditorTest, RowsOfAReplacedTimetableEditTheNewOne)
 {
     addTimetable (2);
